The localization tests count the "languagechange" notification after a download, but they do not check what a screen would read when it arrives. If the notification went out before the new texts were in place, screens would re-apply the old texts and the tests would still pass. The tests should pin down that the downloaded text is already readable at the moment of the post. They should also cover a second download that lacks a key the first one had, and confirm that changing the language does not post the notification itself.

The present download test registers a lambda that only increments posts. It saves a table holding "Order a cab" for menu_booking, then expects posts to be 1 and getStringForKey to return "Order a cab". Both checks run after saveDictionary has returned, so they say nothing about the order of the two steps inside it. NotificationCenter delivers synchronously, and ORVLocalization documents that every screen applies its texts again on this notification. The text available during the post is therefore the one that ends up in front of the passenger.

Suppose didUpdateLanguageDictionary posted first and set up the texts afterwards. In the present test posts would still be 1, and the lookup after the save would still give "Order a cab", so the test would pass. A real screen would have read the built-in English text and kept it. If the observer looks the key up during the post, the same fault gives a list holding the built-in text instead of "Order a cab", and the comparison fails.

I want a small recorder class in the anonymous namespace that takes the localization and one key, and appends the text of that key at each notification. The list it builds answers two questions at once: its length is the number of posts, and its entries are what a screen would have read. The existing test then needs a single comparison with a list of one entry, which keeps the check that the post happens once and not per language or key. I keep the lookup after the save as well, because it shows that the text is still in place once the call has returned.

The alternative is to extend the lambda in that one test with a captured QString. That works for one test, but I need the same observation in three, and a separate counter and last text would let an earlier wrong text be overwritten by a later right one. A list keeps every reading in order. The recorder owns its QObject observer, and the notification center forgets an observer when its object is destroyed, so the registration ends with the scope. The lambda holds a reference to the localization, which is safe here because none of these tests replaces the instance while the recorder lives.

The second case is a later download. ORVLocalization describes its texts as the library's table with the last download laid over it, so a key that only the first download had should read as built in again. The new test saves one table with menu_booking set to "Order a cab" and then another that only has menu_history set to "Past trips". The recorder should hold "Order a cab" followed by the built-in English text, and menu_history should read "Past trips". A merge that kept texts of the earlier download would give "Order a cab" twice.

For the built-in text I read translationStringsFileAsDictionary instead of writing the English words into the test. The point is that the library's own text comes back, not what it says, and a change of wording in the table should not break this test. The case only tells the two downloads apart if the built-in text differs from "Order a cab", which it probably does, since the existing download test relies on the same difference.

The third case is the language change itself. The header says that setCurrentLocale sets up the texts and that the caller posts "languagechange", yet the test that switches the shared instance to nb checks nothing about the notification. With a recorder registered before setLanguageToLocale, its list should still be empty afterwards. If the setter began to post, callers that post as documented would make every screen apply its texts twice, and this check would catch that.

No library code has to change, because each expectation follows from documented behaviour. The comment at the top of the test source mentions change notification in general terms, so I extend it to say that the text read at that moment is covered too. The recorder uses only the notification center, getStringForKey and QStringList, all of which these tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ORVLocalization: the language chosen at launch and stored, the built-in tables, lookup
  * with downloaded texts laid over the built-in ones, and the analytics event for a missing key. It
- * also covers change notification and storage, and the menu, price and region helpers.
+ * also covers change notification, with the text a screen reads at that moment, and storage, and
+ * the menu, price and region helpers.
  * launchLocalization swaps a new instance into the shared registry, and DeviceLanguage sets the
  * default QLocale for one scope. Each test therefore prepares the stored language, device language
  * and downloaded file before the instance is built.
@@ -62,6 +63,26 @@
     return kit::SharedRegistry::instance().replace(std::make_unique<ORVLocalization>());
 }
 
+/// Records the text of one key at each "languagechange" notification, as a screen would read it.
+class LanguageChangeRecorder {
+public:
+    // The text is looked up during the post, so a notification sent before the texts are set up
+    // shows as an old text in the list.
+    LanguageChangeRecorder(const ORVLocalization& localization, const QString& key) {
+        kit::NotificationCenter::defaultCenter().addObserver(
+            &m_observer, ORVLocalization::LanguageChangeNotification,
+            [this, &localization, key](const kit::Notification&) {
+                m_texts.append(localization.getStringForKey(key));
+            });
+    }
+    /// One text per notification, oldest first.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    QObject m_observer;
+    QStringList m_texts;
+};
+
 // Only hits in the Translation category are collected, so other analytics traffic does not change
 // the counts.
 QList<kit::AnalyticsHit> missingKeyEvents() {
@@ -205,25 +226,42 @@
 TEST(ORVLocalization, ANewDownloadSetsTheTextsUpAgainAndPostsLanguageChangeOnce) {
     kit::UserDefaults::standardUserDefaults().setString("en", ORVLocalization::StoredLanguageKey);
     ORVLocalization& localization = launchLocalization();
-    QObject observer;
-    int posts = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(
-        &observer, ORVLocalization::LanguageChangeNotification, [&](const kit::Notification&) { ++posts; });
+    LanguageChangeRecorder changes(localization, "menu_booking");
     const QJsonObject texts{{"menu_booking", "Order a cab"}};
     // Saving through the localization's own remote file manager reloads the texts, which then
     // override the built-in English one.
     ASSERT_TRUE(localization.remoteFileManager().saveDictionary({{"sv", texts}, {"en", texts}, {"nb", texts}},
                                                                 downloadedTextsPath()));
-    // The notification must be posted once, not once per language or key.
-    EXPECT_EQ(posts, 1);
+    // The notification must be posted once, not once per language or key, and only when the
+    // downloaded text can be read.
+    EXPECT_EQ(changes.texts(), QStringList{"Order a cab"});
     EXPECT_EQ(localization.getStringForKey("menu_booking"), "Order a cab");
+}
+
+TEST(ORVLocalization, ALaterDownloadReplacesTheEarlierOneAndAKeyItLacksReadsAsBuiltInAgain) {
+    kit::UserDefaults::standardUserDefaults().setString("en", ORVLocalization::StoredLanguageKey);
+    ORVLocalization& localization = launchLocalization();
+    const QJsonObject builtIn = ORVLocalization::translationStringsFileAsDictionary().value("en").toObject();
+    LanguageChangeRecorder changes(localization, "menu_booking");
+    const QJsonObject first{{"menu_booking", "Order a cab"}};
+    const QJsonObject second{{"menu_history", "Past trips"}};
+    for (const QJsonObject& texts : {first, second}) {
+        ASSERT_TRUE(localization.remoteFileManager().saveDictionary(
+            {{"sv", texts}, {"en", texts}, {"nb", texts}}, downloadedTextsPath()));
+    }
+    // One post per download; nothing of the first download is left at the second post.
+    EXPECT_EQ(changes.texts(), (QStringList{"Order a cab", builtIn.value("menu_booking").toString()}));
+    EXPECT_EQ(localization.getStringForKey("menu_history"), "Past trips");
 }
 
 TEST(ORVLocalization, ChangingTheLanguageStoresItAndTellsWebAnalytics) {
     kit::WebAnalytics::sharedInstance().trackerWithTrackingId("UA-1");
     // This is the shared instance, so the language set here stays for later code in the process.
     ORVLocalization& localization = ORVLocalization::sharedLocalization();
+    LanguageChangeRecorder changes(localization, "menu_booking");
     localization.setLanguageToLocale("nb");
+    // Posting "languagechange" is left to the caller.
+    EXPECT_TRUE(changes.texts().isEmpty());
     EXPECT_TRUE(localization.currentLocaleIsEqualTo("nb"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(localization.currentLocaleIsEqualTo("NB"));
